When a freshly forged media file does not match the one in the data folder, the repeat-run test says only that the named file differs between runs. The scratch folder with the fresh files is deleted when the test ends, so nothing is left to compare. The failure should itself give both sizes, where the files part and how much differs, without changing what passes.

The check in the loop over the fresh run's files compares two `ReadFile` results with `==` inside `EXPECT_TRUE`. That expression collapses to a bool before gtest sees it, so a failure carries the relative path and the words "differs between runs", and nothing about the bytes. `ScratchFolder` removes its folder in its destructor, so the fresh copy is gone by the time anyone reads the message. This matters because the possible causes look very different: a changed header field is one early byte, while an unseeded random source probably changes most of the file, and an encoder that stopped early gives a shorter file.

I put the comparison in a helper, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call site keeps its form and its path text. Using `EXPECT_EQ` on the two vectors would be shorter, but gtest prints only the leading elements of a long container, which rarely include the place that differs. Keeping the scratch folder after a failure would leave files behind in the temporary folder and would not help on a build machine whose disk nobody can reach.

The verdict still comes from `a == b` on the same two `ReadFile` results, so the files that pass or fail are the same as today. Only after a mismatch does the helper walk the common length, counting unequal bytes and remembering the first offset. Two cases need separate wording. If some byte in the common length differs, the message gives that offset, both byte values and the count. If none does, the sizes must differ, and the message says that the shorter file is the start of the longer one; there is no pair of bytes to show then. An empty file against a non-empty one falls into this second case. The bytes are `char`, which may be signed, so I convert them through `std::uint8_t` before formatting them; otherwise 0xff could print as 0xffffffff.

Take two files of 5000 bytes that differ only at offset 20, with 0x01 in the fresh one and 0x02 in the earlier one. The present check reports the path and that it differs. The new one adds that both have 5000 bytes, that the first difference is at offset 20 with 0x01 against 0x02, and that 1 of the 5000 common bytes differs. If the fresh file instead holds just the first 4000 of those 5000 bytes, the message gives 4000 and 5000 bytes and says that the shorter is the start of the longer.

The existing test pins the equal case, because it goes through the helper for every regular file that the fresh run writes. The mismatch wording only appears on failure, so I leave it without a test of its own. The existence check before the comparison stays necessary, since `ReadFile` does not report a file that it fails to open.

@@ -68,6 +68,32 @@
 std::vector<char> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a fresh run's file has the bytes of the earlier one. When not, the result says how they
+// differ, as the fresh file is gone once its test ends: both sizes, then the first differing
+// offset with its two bytes and the count of differing bytes, or that one file is cut short.
+::testing::AssertionResult SameBytes(const std::filesystem::path& fresh,
+                                     const std::filesystem::path& earlier) {
+    const std::vector<char> a = ReadFile(fresh);
+    const std::vector<char> b = ReadFile(earlier);
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t firstDifference = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) firstDifference = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fresh file " << a.size() << " bytes, earlier file " << b.size() << " bytes; ";
+    if (differing == 0) return failure << "the shorter is the start of the longer";
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "0x%02x against 0x%02x",
+                  unsigned(std::uint8_t(a[firstDifference])),
+                  unsigned(std::uint8_t(b[firstDifference])));
+    return failure << "first difference at offset " << firstDifference << " (" << bytes << "), "
+                   << differing << " of " << common << " common bytes differ";
 }
 
 // Runs the forge for the media parts into folder; true when it succeeded.
@@ -409,7 +435,7 @@
         ++files;
         const std::filesystem::path relative = std::filesystem::relative(entry.path(), second);
         ASSERT_TRUE(std::filesystem::exists(first / relative)) << relative;
-        EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(first / relative))
+        EXPECT_TRUE(SameBytes(entry.path(), first / relative))
             << relative << " differs between runs";
     }
     EXPECT_EQ(files, std::size_t(37 + 440 + 1));  // pictures, sequence frames, music
